The page fuzz target only runs the engine with a heap that never refuses a request, so the clean-up after a failed allocation goes unfuzzed in StartJob, StartPage, DrawData and EndPage. Let some inputs make one allocation fail, either counted from the start of the job or during the page's calls. When that happens, an error those calls return because of it must be an allocation code, and all memory and tables must still be given back. Runs without a refused allocation keep their present checks, and saved inputs should keep their leading bytes' meaning.

The target builds a job from the input, runs a page and then checks that `host.live` is empty. Nothing in it ever sets `failAllocAt`, which the test host offers for making the n-th Alloc return null. The only StartJob failure it accepts is 9, for a page no longer than its skips, so every run goes through the engine with a heap that always delivers. The unwinding after a refused block is the code most likely to leak or free twice, and this target already has the leak checks to catch that.

I want the input to choose the failure, because then it is combined with whatever mode, variant, page size and pairing the rest of the input selects. A fixed loop over every n for each input would be thorough, but it would multiply the cost of each run and would not help the fuzzer steer. One refused Alloc per run is enough, and the host supports exactly that.

The choice should not disturb saved inputs. If I read it with `Byte()` among the other parameters, everything behind it would shift. I therefore take two bytes from the end through a new `Last()` on `CReader`, after the page parameters have been read. The bytes in front keep their meaning, and the only loss is that the last two bytes no longer feed draw calls. When no bytes are left, `Last()` gives 0, which selects no failure, so very short inputs behave as before.

There are two places to count from. The first value taken, modulo 4, selects the kind: 1 counts from StartJob, 2 counts from the moment StartJob has succeeded, and 0 and 3 leave the heap alone. The second count is needed because StartJob probably makes many allocations and the page's calls only a few, so a single count from the beginning would rarely land in StartPage or DrawData. For the page kind I add 1 plus the step modulo 8 to `allocCalls`, which keeps the target close to the first allocations a page makes.

Take an input whose last byte is 0x05 and whose byte before it is 0x02. Today both are ordinary input bytes and StartJob gets every block it asks for. With the new lines, 5 modulo 4 is 1 and the step is 2, so `failAllocAt` becomes 3 and the third Alloc returns null. If StartJob then reports 102, `KOLT_E_ALLOC_RECORD`, the present `Check(start == 9)` would reject it, while the new check accepts it. With 0x06 last and 0x09 before it, the kind is 2 and the step reduces to 1, so if StartJob has made 40 allocations, the 42nd is the one refused.

The checks must not become looser for ordinary runs. An allocation code is accepted only when `AllocRefused` says that the chosen Alloc has been reached, which requires both a non-zero `failAllocAt` and an `allocCalls` at least that large. Without that, StartJob may still fail only with 9, DrawData only with 14 at or past the page end, and EndPage must succeed after a clean run. `IsAllocCode` lists the allocation codes from the public interface by name. The codes for missing tables and inconsistent data stay out, so an engine that reports a refused block as bad table data is caught.

StartPage gets a check of its own for the refused case, since its result is not checked right after the call today. I limit it to runs with a refusal and leave its other failures as they are. On a failed StartJob I also check `outstanding` and `badReleases`, because the loader holds tables while it allocates, and a refusal there could strand one. If the engine ever gets by without a refused block and returns 0, the run simply continues and must still finish cleanly.

A page failure still goes through EndPage and then EndJob, the order in which a failed page has to be closed, so no new clean-up path is needed. EndPage itself may be the call that meets the refusal, because it can still have passes to lay out, so its check has to allow an allocation code too. Useful seeds for the corpus would be one input for each of the two kinds, plus one whose step lies beyond the allocations actually made, which must behave like an ordinary run.

@@ -5,6 +5,9 @@
 // back as well-formed bands in which no dot is fired twice. Pairing modes
 // (the shipped modes with the pairing flag and a pair set) go through the
 // paired writer; their rows must read back through the converter table.
+// The input's last bytes may make the host refuse one Alloc, in StartJob or in
+// the page's calls: the call that fails for it must return an allocation code,
+// and everything must be freed and released all the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +34,27 @@
         return *p++;
     }
     uint16_t Word() { return uint16_t(Byte() | Byte() << 8); }
+    // Takes from the end, so that the bytes in front keep their meaning.
+    uint8_t Last() { return n ? p[--n] : 0; }
 };
+
+// Whether a result code stands for a refused Alloc.
+bool IsAllocCode(int code) {
+    static const int codes[] = {
+        KOLT_E_ALLOC_JOB, KOLT_E_ALLOC_ROW, KOLT_E_ALLOC_WORK, KOLT_E_ALLOC_BLANK, KOLT_E_ALLOC_MASKS,
+        KOLT_E_ALLOC_TABLESET, KOLT_E_ALLOC_RECORD, KOLT_E_ALLOC_ROWPOS, KOLT_E_ALLOC_EXTRA, KOLT_E_ALLOC_DOTMASK,
+        KOLT_E_ALLOC_COLORMAP, KOLT_E_ALLOC_ROWBYTES, KOLT_E_ALLOC_CONVERTER, KOLT_E_ALLOC_SPLIT,
+        KOLT_E_ALLOC_INTERLEAVE, KOLT_E_ALLOC_COLORCODES, KOLT_E_ALLOC_ROWOFFSETS, KOLT_E_ALLOC_GROUPSIZES,
+        KOLT_E_ALLOC_GROUPS, KOLT_E_ALLOC_PASSTABLES, KOLT_E_ALLOC_PASSLISTS, KOLT_E_ALLOC_GROUPLISTS,
+        KOLT_E_ALLOC_MASK1, KOLT_E_ALLOC_MASK2, KOLT_E_ALLOC_SUBST,
+        KOLT_E_SEQ_ALLOC, KOLT_E_SEQ_ALLOC_PLAN, KOLT_E_SEQ_ALLOC_LAYOUT,
+        KOLT_E_WRITER_ALLOC, KOLT_E_WRITER_ALLOC_BUF,
+        KOLT_E_STORE_ALLOC, KOLT_E_STORE_ALLOC_RING, KOLT_E_STORE_ALLOC_PRESENCE, KOLT_E_STORE_ALLOC_EXTENTS};
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// Whether the host has reached the Alloc it was told to refuse.
+bool AllocRefused(const CTestHost& host) { return host.failAllocAt > 0 && host.allocCalls >= host.failAllocAt; }
 
 const KoltTables& Tables() {
     static const KoltTables t = ShippedTables();
@@ -66,15 +89,23 @@
         mode[187] = 1;
         std::copy(kPairSets[pairing], kPairSets[pairing] + 8, mode.begin() + 188);
     }
+    const uint8_t fault = r.Last() % 4;   // 1: refuse an Alloc counted from StartJob, 2: from StartPage, else none
+    const uint8_t faultStep = r.Last();
+    if (fault == 1) host.failAllocAt = 1 + faultStep;
     KOLT_Job* job = nullptr;
     const int start = KOLT_StartJob(&job, &a.mode, &a.page, &a.adjust, &a.resolution, &host.callbacks);
     if (start != 0) {
-        Check(start == 9);   // a page no longer than its skips
-        Check(host.live.empty());
+        // A page no longer than its skips, or the refused Alloc.
+        Check(start == 9 || (AllocRefused(host) && IsAllocCode(start)));
+        Check(host.live.empty() && host.badFrees == 0);
+        Check(host.outstanding.empty() && host.badReleases == 0);
         return 0;
     }
+    // A page allocates little: stay near its first calls.
+    if (fault == 2) host.failAllocAt = host.allocCalls + 1 + faultStep % 8;
     const char ids[4] = {1, 2, 3, 0};
     int rc = KOLT_StartPage(job, x, ids);
+    Check(rc == 0 || !AllocRefused(host) || IsAllocCode(rc));
     kolt::test::CPrinterSetup setup;
     if (rc == 0) {
         const KoltSequencer* s = job->seq;
@@ -108,11 +139,12 @@
         rc = KOLT_DrawData(job, &rec);
         if (getenv("KOLT_FUZZ_TRACE")) std::fprintf(stderr, "draw y %d n %d -> %d\n", y, count, rc);
         // Variant 3 never completes; every other page refuses lines past its end.
-        Check(rc == 0 || (rc == 14 && y >= a.page.linesPerPage));
+        // A plan laid out during the call may meet the refused Alloc.
+        Check(rc == 0 || (rc == 14 && y >= a.page.linesPerPage) || (AllocRefused(host) && IsAllocCode(rc)));
         y += count;
     }
     const int end = KOLT_EndPage(job);
-    Check(end == 0 || rc != 0);
+    Check(end == 0 || rc != 0 || (AllocRefused(host) && IsAllocCode(end)));
     KOLT_EndJob(job);
     Check(host.live.empty() && host.badFrees == 0);
     Check(host.getTableCalls == host.releaseCalls);
